The JSON form that the device cache keeps in the user defaults is described twice: loadCache spells out the field names and rules for reading, and saveCache spells them out again for writing. loadCache also mixes fetching the value, parsing it, checking it and replacing the map in one function. A slip in either place would make saved headsets unreadable at the next start. Please give the stored form one home, separate from the code that talks to the user defaults. The stored bytes, the checks on loading and the handling of damaged data must stay as they are.

loadCache does four jobs in one body today. It fetches the value under cacheKey, parses the bytes as JSON, checks the fields of every entry, and finally moves the decoded map into m_cache. saveCache does the reverse in one body as well: it builds a QJsonObject from m_cache and hands the compact JSON straight to defaults().setValue. Each function therefore knows both the user defaults and the layout of the JSON.

The layout itself is written down twice. The literals "headsetType" and "headsetName" appear once in the reading code and once in the writing code, and nothing ties the two pairs together. If someone misspells or renames a field on one side only, the program still compiles and still saves. The next load then finds a field missing, its isDouble or isString test fails, and the whole stored value is refused. A mistake of that kind costs the user every cached device, so the two sides should share their definitions.

I want two free functions in an anonymous namespace. decodeDevices takes the bytes and returns the map or nothing, and encodeDevices takes the map and returns the bytes. The field names become two constants, typeField and nameField, which both functions use. loadCache and saveCache shrink to the part that really belongs to the class, which is moving data between m_cache and the store.

Sharing only the two constants would be a smaller step, and it would remove the duplicated spelling. It would leave loadCache with its tangle of early returns, though, where a bare return means "wrong kind of value", "not JSON" or "bad entry" depending on the line. Private member functions are the other obvious choice, but they would have to be declared in the class, and neither conversion needs anything from a DeviceCache object. File-local functions keep the JSON types out of the class interface and say plainly that the conversion depends only on its argument.

decodeDevices returns std::optional rather than an empty map on failure, because those two results mean different things. The bytes {} are a valid stored value for a cache with no devices, and today they replace m_cache with an empty map, while damaged bytes leave m_cache untouched. For a load during construction both end with an empty cache, but I would rather keep the distinction than make the function correct only for a map that happens to be empty. loadCache then has one clear test: without a result it returns, and with one it moves the map in.

The check on the QVariant stays in loadCache. Whether the store returned a valid value of type QByteArray is a question about the store, not about the JSON. It also has to come before toByteArray, since QVariant would willingly convert a stored string into bytes, and a string under that key is refused today. By the time decodeDevices runs, it has a genuine byte array and needs to care only about its content.

The checks on each entry keep their order and their exact conditions. The entry must be an object, the type must be a JSON number and the name a JSON string. The number must lie from 0 to 4 and equal its own floor before it is converted to quint32, and HeadsetTypes::fromRaw has the last word. The value 4 passes the range test but is not one of the enum's raw numbers, so it is fromRaw that turns it away. The only thing that changes in these lines is that a refusal returns std::nullopt instead of leaving a void function.

Take the stored value {"A":{"headsetType":0,"headsetName":"Desk"}}. Under the present code both fields pass, raw is 0, and m_cache ends up with one entry, "A", holding HeadsetType::KTQ and "Desk". With the new functions decodeDevices returns a map with that same entry and loadCache moves it into m_cache. Saving it again goes through encodeDevices, which inserts the same two fields with the same values. The order of the insert calls does not matter either, because QJsonObject keeps its keys sorted.

Now add a second entry, "B", with headsetType 2.5 and a valid name. Today 2.5 is inside the range but differs from its floor, which is 2, so loadCache returns before it reaches the assignment and not even "A" is kept. In the new version decodeDevices returns std::nullopt at that same comparison, and loadCache returns without touching m_cache. The good entry is still dropped together with the bad one, which is the all-or-nothing rule that the comment above the decoded map states.

A few details need care. DeviceInfo is nested in DeviceCache, so a free function cannot use the short name, and an alias in the anonymous namespace lets the line that fills decoded stay as it is. The constants are constexpr QLatin1String values, which QJsonObject accepts directly in value and insert, and they need no construction at program start. That matters a little because the shared cache could be built early. The file also uses std::move without including <utility>, so I would include that header along with <map> and <optional>, which the new code names itself.

The comments have to follow the code. The remark that an empty map is stored as an empty object and that the key is not removed belongs beside setValue in saveCache, where the key is used. The remark about m_cache staying untouched moves to the new early return in loadCache. The opening comment still holds, but it should also say where the stored form is now defined, so that a reader who wants to change the JSON goes to the right place first.

Callers such as the dongle classes use only addDevice and the two getters, so nothing changes for them. Tests cannot call the file-local functions, and I think that is fine, because the store is the better boundary. They should pin down that a value written by one cache is read back by another over the same defaults, that clearing stores {}, and that one fractional or out-of-range type leaves the loaded cache empty. A string stored under the key in place of bytes is worth a case too, since that check now sits apart from the others.

@@ -2,7 +2,9 @@
  * Keeps a map from address to headset type and name, mirrored as one JSON value in the user
  * defaults. Construction loads the map, lookups read only memory, and each change rewrites the
  * whole stored value through saveCache. Loading checks every entry before it replaces the map, so
- * damaged data leaves the cache empty rather than half filled.
+ * damaged data leaves the cache empty rather than half filled. The JSON itself is the business of
+ * decodeDevices and encodeDevices; loadCache and saveCache only move it between the map and the
+ * store.
  */
 #include "DeviceCenter/Device/DeviceCache.h"
 
@@ -12,6 +14,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 // Hands out the owning pointer itself, so that resetting it makes the next shared() build a new
 // cache and load again.
@@ -66,45 +71,71 @@
     saveCache();
 }
 
-void DeviceCache::loadCache() {
-    const QVariant stored = defaults().object(cacheKey);
-    if (!stored.isValid() || stored.typeId() != QMetaType::QByteArray) return;
+// The stored form: one JSON object that maps each address to an object with the two fields named
+// here. Reading and writing sit side by side so that they change together.
+namespace {
+
+using DeviceInfo = DeviceCache::DeviceInfo;
+using DeviceMap = std::map<QString, DeviceInfo>;
+
+constexpr QLatin1String typeField("headsetType");
+constexpr QLatin1String nameField("headsetName");
+
+// The devices in `stored`, or none when any part of it is damaged. An empty object is not damage:
+// it gives an empty map.
+std::optional<DeviceMap> decodeDevices(const QByteArray& stored) {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
 
     // All or nothing: one bad entry drops the whole stored value (it is overwritten at the next save).
-    std::map<QString, DeviceInfo> decoded;
+    DeviceMap decoded;
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!it.value().isObject()) return;
+        if (!it.value().isObject()) return std::nullopt;
         const QJsonObject entry = it.value().toObject();
-        const QJsonValue type = entry.value(QStringLiteral("headsetType"));
-        const QJsonValue name = entry.value(QStringLiteral("headsetName"));
-        if (!type.isDouble() || !name.isString()) return;
+        const QJsonValue type = entry.value(typeField);
+        const QJsonValue name = entry.value(nameField);
+        if (!type.isDouble() || !name.isString()) return std::nullopt;
         // Range first: converting an out-of-range double (1e308, say) to an integer is undefined.
         const double raw = type.toDouble();
         // Written as a negated range test so that NaN is refused too. The floor comparison then
         // refuses fractions: 2.5 is in range but differs from 2.
-        if (!(raw >= 0 && raw <= 4) || raw != std::floor(raw)) return;
+        if (!(raw >= 0 && raw <= 4) || raw != std::floor(raw)) return std::nullopt;
         const auto headsetType = HeadsetTypes::fromRaw(quint32(raw));
-        if (!headsetType) return;
+        if (!headsetType) return std::nullopt;
         decoded[it.key()] = DeviceInfo{*headsetType, name.toString()};
     }
-    // Reached only when every entry passed; the earlier returns leave m_cache untouched.
-    m_cache = std::move(decoded);
+    return decoded;
+}
+
+// The compact JSON for `devices`, in the form that decodeDevices reads.
+QByteArray encodeDevices(const DeviceMap& devices) {
+    QJsonObject root;
+    for (const auto& [address, info] : devices) {
+        QJsonObject entry;
+        // Widened to qint64 because QJsonValue has no unsigned constructor and a quint32 would be
+        // ambiguous.
+        entry.insert(typeField, qint64(static_cast<quint32>(info.headsetType)));
+        entry.insert(nameField, info.headsetName);
+        root.insert(address, entry);
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+void DeviceCache::loadCache() {
+    const QVariant stored = defaults().object(cacheKey);
+    // Checked before toByteArray(), which would also convert a stored string.
+    if (!stored.isValid() || stored.typeId() != QMetaType::QByteArray) return;
+    auto devices = decodeDevices(stored.toByteArray());
+    // Damaged data leaves m_cache untouched.
+    if (!devices) return;
+    m_cache = std::move(*devices);
 }
 
 void DeviceCache::saveCache() {
-    QJsonObject root;
-    for (const auto& [address, info] : m_cache) {
-        QJsonObject entry;
-        // Widened to qint64 because QJsonValue has no unsigned constructor and a quint32 would be
-        // ambiguous.
-        entry.insert(QStringLiteral("headsetType"), qint64(static_cast<quint32>(info.headsetType)));
-        entry.insert(QStringLiteral("headsetName"), info.headsetName);
-        root.insert(address, entry);
-    }
     // An empty map is stored as an empty object; the key itself is not removed.
-    defaults().setValue(cacheKey, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    defaults().setValue(cacheKey, encodeDevices(m_cache));
 }
